The script and driver tests report too little when something breaks. The four driver outcomes (a normal run, a script that ends early, an unknown operation and an exit exception) share one test, so a failure names none of them and a failed assertion hides those after it. They should pass or fail separately, each in a fresh folder, and still be skipped when pemk_driver is not built. The parser checks should confirm the line number of each parsed step and each rejected script. The dialog run should confirm its single message and that no steps remain.

The driver test is one body that covers four outcomes in sequence. It runs KIT_DEMO with a complete script and expects exit code 0, then rewrites the script so that it stops early and expects 3, then asks for NO_SUCH_OPERATION and expects 2, and finally runs kit_demo_exit with 9 and expects 9. All of this is reported under the name RunsAnOperationAndPrintsTheRecords, which describes only the first outcome.

The sharing also creates a dependency. The second script is opened under ASSERT_TRUE, and a failed assertion of that kind leaves the test body at once. If script.txt cannot be reopened, the checks for codes 3, 2 and 9 never run, although the last two use no script at all. The four runs also share one TempDir, so anything that an earlier run leaves in the root folder is there for the later ones.

A fixture fits this better than four free-standing tests. Each separate test needs the path of the helper program, the skip when that program is missing, a temporary folder and a buffer for the output. Copying that set-up four times would be longer than the checks themselves. GoogleTest builds a new fixture object for each test, so a TempDir member gives every test its own folder without further code.

I keep the suite name Driver and the existing name RunsAnOperationAndPrintsTheRecords for the normal run, so a test filter that selects either one still matches. The fixture class therefore has to be called Driver, because TEST_F takes the suite name from the class. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the driver tests here have to use the fixture. Whether another source file in the same test binary also has a suite called Driver still has to be checked, but it is unlikely.

The skip moves into SetUp. GTEST_SKIP there marks the test as skipped, and GoogleTest then does not run its body, so a missing pemk_driver still gives a skip and not a failure. The visible difference is that four tests are reported as skipped where there is one today. The message "pemk_driver is not built" stays as it is.

Two small functions cover the runs. The first, run, puts --root and the folder in front of the arguments it receives and returns the exit code. The second, runDemo, writes script.txt and calls run with --script and KIT_DEMO. The arguments reach the driver in the same order as today. I name the output member out, so the checks that compare the printed text can stay exactly as they are, including the full record listing of the normal run.

Opening the script needs some care. ASSERT_TRUE can only be used in a function that returns void, and runDemo returns an int, so the open is checked with EXPECT_TRUE. A failed open is therefore still reported as a failure, and the driver is then started with a script that is not there, which probably adds a second failure to the same test. I accept that, since the first message already names the cause. The explicit Truncate flag is no longer needed, because each test writes its script once, into a new folder.

The parser test has a similar gap. It checks the line of steps[0] only, which is 2, because a comment stands on line 1 of the script. A parser that ignored blank lines when counting would still report 2 there and pass. The next step, expect-message, comes after a blank line and belongs to line 4, while such a parser would say 3. A list of all the expected lines, from 2 and 4 up to 13, catches that, and it still contains the existing check for the first step.

In the same test, the check and menu commands get an explicit check of their Op. At present the menu step is identified only by its first argument, "&Manutenção/&Históricos", and a step with the wrong Op could carry that same text. The enum in kit/scripted.h has Check and Menu as separate values, so the expectation is clear. I leave the argument layout of the check step alone, because nothing I know of states it precisely enough to pin it.

The test of rejected scripts is called ErrorsNameTheLine, yet cases such as "wait-file\n" look for a line number while "check \"Som\" maybe\n" looks only for "on or off". The comment on parseScript says that it throws a ScriptError naming the line, so the number can be demanded for every case. I prefer to compute it over storing it as a third value in the table: the fault is on the last line of each script, and each script ends with a newline, so the count of newlines is the expected line.

Two inputs show the effect. For "check \"Som\" maybe\n" the present check accepts any message that contains "on or off", even one that names line 7. With the new check the message must also contain "line 1", since the text has one newline. I also add a script with a comment, a blank line, a valid type command and then "pick x". Its message must contain both "row number" and "line 4", which shows that the lines before the fault are all counted.

The dialog run checks the result IdOk and the joined value "1299", but apart from the focus staying on Mês it checks nothing about the refusal of month 00. PeriodDialog shows "Mês invalido." when the month is outside 1 to 12, and ScriptBackend provides messages() and pendingSteps(). The script types 00 once and then 12, so exactly one message is expected, and nothing should be left in the queue after the Ok button is pressed. The size is checked with ASSERT_EQ, because the next line reads the first element.

No existing expectation is weakened by any of this. The exit codes 0, 3, 2 and 9 and the texts compared with the driver's output stay the same. I do not add a check on what is printed for the unknown operation, because only its exit code is established here, and a guess about the text would make the test fragile. The comment that explains the exit codes moves to the fixture, where it applies to all four tests.

@@ -30,7 +30,10 @@
     ASSERT_EQ(steps.size(), 11u);
     EXPECT_EQ(steps[0].op, Step::Op::Type);
     EXPECT_EQ(steps[0].args, (QStringList{"Mês", "13"}));
-    EXPECT_EQ(steps[0].line, 2);
+    // Comments and blank lines make no step, but they count as lines of the file.
+    const std::vector<int> lines = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(steps[i].line, lines[i]) << "step " << i;
     EXPECT_EQ(steps[1].args, (QStringList{"Informação", "Mês invalido."}));
     // A bare word is the answer itself, while a quoted one, like a file path, comes as {"text",
     // value}.
@@ -42,6 +45,8 @@
     EXPECT_EQ(steps[6].op, Step::Op::Pick);
     EXPECT_EQ(steps[7].op, Step::Op::PickText);
     EXPECT_EQ(steps[7].args[1], "Say \"Hi\"");
+    EXPECT_EQ(steps[8].op, Step::Op::Check);
+    EXPECT_EQ(steps[9].op, Step::Op::Menu);
     EXPECT_EQ(steps[9].args[0], "&Manutenção/&Históricos");
     EXPECT_EQ(steps[10].op, Step::Op::WaitFile);
     EXPECT_EQ(steps[10].args, QStringList{"/tmp/go on"});
@@ -58,6 +63,7 @@
         {"pick x\n", "row number"},
         {"check \"Som\" maybe\n", "on or off"},
         {"wait-file\n", "line 1"},
+        {"# period\n\ntype \"Mês\" 13\npick x\n", "row number"},
     };
     for (const auto& [text, want] : bad) {
         try {
@@ -65,6 +71,8 @@
             ADD_FAILURE() << text.toStdString();
         } catch (const ScriptError& e) {
             EXPECT_TRUE(e.message().contains(want)) << e.what();
+            // The fault is on the last line of each script.
+            EXPECT_TRUE(e.message().contains(QString("line %1").arg(text.count(u'\n')))) << e.what();
         }
     }
 }
@@ -78,43 +86,74 @@
     ScopedBackend use(sb);
     EXPECT_EQ(p.dlg.exec(), IdOk);
     EXPECT_EQ(p.month + p.year, "1299");
+    // The refused month 00 draws the only message, and no step is left over.
+    const auto messages = sb.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Mês invalido.");
+    EXPECT_EQ(sb.pendingSteps(), 0u);
 }
 
-TEST(Driver, RunsAnOperationAndPrintsTheRecords)
+// Runs pemk_driver on a fresh folder for each test. Exit code 3 is a script error, 2 an unknown
+// operation, and an exit exception passes its own code through.
+class Driver : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The test is skipped, not failed, when the helper program is not there.
+        if (!QFile::exists(driver))
+            GTEST_SKIP() << "pemk_driver is not built";
+    }
+
+    // Runs the driver and returns its exit code; what it prints goes to out.
+    int run(const QStringList& args)
+    {
+        return pemk::test::runProgram(driver, QStringList{"--root", dir.path()} + args, &out);
+    }
+
+    // Runs KIT_DEMO with these script lines.
+    int runDemo(const QByteArray& steps)
+    {
+        QFile script(dir.file("script.txt"));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(steps);
+        script.close();
+        return run({"--script", script.fileName(), "KIT_DEMO"});
+    }
+
+    const QString driver = pemk::test::helperProgram("pemk_driver");
+    pemk::test::TempDir dir;
+    QByteArray out;
+};
+
+TEST_F(Driver, RunsAnOperationAndPrintsTheRecords)
 {
-    const QString driver = pemk::test::helperProgram("pemk_driver");
-    // The test is skipped, not failed, when the helper program is not there.
-    if (!QFile::exists(driver))
-        GTEST_SKIP() << "pemk_driver is not built";
-    pemk::test::TempDir dir;
-    QFile script(dir.file("script.txt"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("type \"Mês\" 13\nexpect-message \"Informação\" \"Mês invalido.\"\ntype \"Mês\" 03\n"
-                 "type \"Ano\" 24\npress \"&Ok\"\n");
-    script.close();
-    QByteArray out;
     // The driver prints one record per dialog or message on stdout, then "exit" with its code.
     // Month 13 draws the "Mês invalido." message before 03/24 is accepted.
-    EXPECT_EQ(pemk::test::runProgram(driver, {"--root", dir.path(), "--script", script.fileName(), "KIT_DEMO"}, &out), 0);
+    EXPECT_EQ(runDemo("type \"Mês\" 13\nexpect-message \"Informação\" \"Mês invalido.\"\ntype \"Mês\" 03\n"
+                      "type \"Ano\" 24\npress \"&Ok\"\n"), 0);
     EXPECT_EQ(QString::fromUtf8(out), "dialog \"Selecionar Mês/Ano\" \"\"\n"
                                       "info \"Informação\" \"Mês invalido.\"\n"
                                       "info \"Resultado\" \"Período 03/24\"\n"
                                       "exit 0\n");
+}
 
+TEST_F(Driver, FailsWhenTheScriptEndsInsideADialog)
+{
     // A script that stops while the dialog is open fails with a diagnostic.
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write("type \"Mês\" 03\n");
-    script.close();
-    // Exit code 3 is a script error, 2 an unknown operation, and an exit exception passes its own
-    // code through, here 9.
-    EXPECT_EQ(pemk::test::runProgram(driver, {"--root", dir.path(), "--script", script.fileName(), "KIT_DEMO"}, &out), 3);
+    EXPECT_EQ(runDemo("type \"Mês\" 03\n"), 3);
     EXPECT_TRUE(QString::fromUtf8(out).contains(
         "script-error the script ended while dialog \"Selecionar Mês/Ano\" is open\nexit 3\n"))
         << out.toStdString();
+}
 
-    EXPECT_EQ(pemk::test::runProgram(driver, {"--root", dir.path(), "NO_SUCH_OPERATION"}, &out), 2);
+TEST_F(Driver, RefusesAnUnknownOperation)
+{
+    EXPECT_EQ(run({"NO_SUCH_OPERATION"}), 2);
+}
 
+TEST_F(Driver, EndsWithTheCodeOfAnExitException)
+{
     // An exit exception thrown deep inside ends the run with its code, after the records.
-    EXPECT_EQ(pemk::test::runProgram(driver, {"--root", dir.path(), "kit_demo_exit", "9"}, &out), 9);
+    EXPECT_EQ(run({"kit_demo_exit", "9"}), 9);
     EXPECT_EQ(QString::fromUtf8(out), "stop \"Fim\" \"Saindo\"\nexit 9\n");
 }
